A script that leaves a dialog with a fractional exit type is not told about its mistake. The fraction is silently dropped, so request:Exit(1.5) leaves the dialog as exit type 1, and result.ExitType = 1.5 stores 1. Whoever reads the result then acts on an answer the script never gave.

Make DialogRequest's Exit, DialogResult's SetExitType and assignment to ExitType raise a script error that names the operation and says the exit type must be a whole number. A refused call must leave the request and the result as they were. Whole numbers, including negative ones, must keep working.

Scripts hand over an exit type in three ways: request:Exit(x), result:SetExitType(x) and result.ExitType = x. All three table entries use the generic Method wrapper, and both native functions take an int. The wrapper therefore converts the script value with the binding layer's general integer conversion, which reads the number as 16.16 fixed point and shifts it right by 16. Any fraction is gone before the native function runs.

For most integers that a script passes, such a conversion is reasonable, because a position or a size that is slightly off does little harm. An exit type is different: it is a code that says how the dialog was left, and the number next to it means another answer or none at all. Dropping the fraction does not approximate what the script meant. It picks a neighbouring code and reports it as if the script had chosen it.

With Exit the mistake also cannot be repaired by calling it again. DialogRequest documents that the first exit stores its type and that later ones do nothing. If the script computes 1.5 by accident, the request exits as 1, and a second call with the right number is ignored. Refusing the bad number before Exit is reached keeps the request open, so the script can still answer properly.

Take request:Exit(1.5). The fixed-point value is 98304, and shifting it right by 16 gives 1, so today the dialog leaves with exit type 1. With the check, the low 16 bits of 98304 are 32768, which is not zero, so the call fails with "DialogRequest::Exit exit type must be a whole number" and Exit is never called. For result.ExitType = -0.5 the fixed-point value is -32768. Today the shift gives -1, which is not even the nearer value towards zero. The same mask finds 32768 here as well, and the assignment is refused with the text that names DialogResult::SetExitType.

Whole numbers must come through untouched. For 2 the fixed-point value is 131072 and its low 16 bits are zero. For -1 it is -65536, whose low 16 bits are zero too, so testing those bits is right for both signs and needs no special case. Once the test passes, I still take the result from Arg<int>, the same conversion the generic wrapper applies, so an accepted number reaches the native function with the value it has today. I test the fixed-point form and not a float, because single precision would round away small fractions of larger numbers.

I considered rejecting every number that is not a known DialogExitType. That would be stricter, but both Exit and SetExitType take a plain int, and dialogs probably use codes of their own beyond the enumeration. Such a script passes a legitimate value today and would break. Rounding to the nearest whole number is no better than dropping the fraction, since it would still invent an answer. Refusing only the fraction separates a clear mistake from a choice the engine has no reason to question.

The check does not belong in the shared integer conversion either. Every generic wrapper with an int argument depends on that, and some scripts probably pass computed coordinates with fractions and rely on the truncation. The native functions are the wrong place for another reason: by the time they receive the int, the fraction no longer exists. That leaves the binding of these particular operations, so I give them small hand-written wrappers. The binding layer provides for these, as long as they use its own helpers inside Guard.

Guard also settles how the error is reported. It turns a native exception into a script error carrying the exception's text, so throwing std::invalid_argument is enough, and the body holds nothing that needs cleaning up. It also notes the call as an effect, as the generic wrapper does for these non-const methods. I fetch the object first and the number second, so a call with both a wrong object and a fractional number still complains about the object. The text starts with the class and method name, which makes the failing call easy to find from the message alone.

SetExitType and the ExitType attribute must share one wrapper. The comment above the DialogResult table promises that both forms run the same code, with the object as argument 1 and the new value as argument 2, and that has to remain true. If only the method were checked, the attribute would become a quiet way around it. I extend the comment to mention the refusal. Native callers such as ExitWith do not pass through the tables, so they are unaffected.

A test should call all three forms with 1.5 and -0.5 and expect the error text each time. After a refused Exit it should confirm that HasExited is still false and that a following Exit(1) goes through with type 1. After a refused assignment, ExitType should read back its earlier value. The same test should pass 0, 2 and -1 and read them back unchanged.

@@ -8,6 +8,8 @@
 #include "shell/DialogResult.h"
 #include "swig/trelinluabindings.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace lodrin::swig;
@@ -15,6 +17,44 @@
 using Trelin::DialogManager;
 using Trelin::DialogRequest;
 using Trelin::DialogResult;
+
+// The fraction bits of a 16.16 script number.
+constexpr int kFractionMask = 0xFFFF;
+
+// The exit type at that position of the script's arguments. The general integer conversion drops
+// the fraction of a number, which would turn 1.5 into the exit type 1: an answer the script never
+// gave. A number with a fraction is therefore refused with the given text, before anything native
+// is called; a whole number converts as any other integer argument does.
+int ExitTypeArg(lua_State *L, int idx, const char *failure)
+{
+    using namespace lodrin;
+    if ((Arg<fixed>(L, idx).Raw() & kFractionMask) != 0)
+        throw std::invalid_argument(failure);
+    return Arg<int>(L, idx);
+}
+
+// request:Exit(exitType). Only the first exit of a request counts, so a refused exit type must
+// not reach it: the request stays open and the script can still leave it properly.
+int ExitRequest(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        DialogRequest *request = SelfArg<DialogRequest>(L);
+        request->Exit(ExitTypeArg(L, 2, "DialogRequest::Exit exit type must be a whole number"));
+        return 0;
+    });
+}
+
+// result:SetExitType(exitType) and result.ExitType = exitType. A refused exit type leaves the
+// stored one as it is.
+int SetResultExitType(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        DialogResult *result = SelfArg<DialogResult>(L);
+        result->SetExitType(
+            ExitTypeArg(L, 2, "DialogResult::SetExitType exit type must be a whole number"));
+        return 0;
+    });
+}
 
 // The table has neither a constructor nor a destructor entry, so it gives scripts no function to
 // make or delete a manager. The four events are attributes with a null setter: a script reads the
@@ -62,7 +102,8 @@
         {"GetURL", Method<&DialogRequest::GetURL>},
         {"GetResult", Method<&DialogRequest::GetResult>},
         {"Show", Method<&DialogRequest::Show>},
-        {"Exit", Method<&DialogRequest::Exit>},
+        // Written by hand: refuses an exit type with a fraction.
+        {"Exit", ExitRequest},
         {"GetType", Method<&DialogRequest::GetType>},
         {"GetDialog", Method<&DialogRequest::GetDialog>},
     },
@@ -78,19 +119,20 @@
 // Alone among the four classes here it names a destructor, which deletes a result whose script
 // value owns it. Its attributes are also the writable ones: result.ExitType = x and
 // result:SetExitType(x) run the same wrapper, so in both forms the object is argument 1 and the
-// new value argument 2.
+// new value argument 2. For the exit type that wrapper is written by hand, so that both forms
+// refuse a number with a fraction.
 const ClassBinding<DialogResult> s_dialogResult(Trelin::swig::CoreModule(), {
     .name = "DialogResult",
     .pretty = "Trelin::DialogResult *",
     .destructor = DeleteObject<DialogResult>,
     .methods = {
         {"GetExitType", Method<&DialogResult::GetExitType>},
-        {"SetExitType", Method<&DialogResult::SetExitType>},
+        {"SetExitType", SetResultExitType},
         {"GetUserValue", Method<&DialogResult::GetUserValue>},
         {"SetUserValue", Method<&DialogResult::SetUserValue>},
     },
     .attributes = {
-        {"ExitType", Method<&DialogResult::GetExitType>, Method<&DialogResult::SetExitType>},
+        {"ExitType", Method<&DialogResult::GetExitType>, SetResultExitType},
         {"UserValue", Method<&DialogResult::GetUserValue>, Method<&DialogResult::SetUserValue>},
     },
     .scriptType = &DialogResult::s_pvSwigType,
